The hbmatch tests leave several promises of a whole run unchecked. Nothing confirms that donors pair only with acceptors, that the two atom files get a line per pair, that the default cutoff applies when no cutoff file exists, or that an unusable cutoff ends the run with an error. A structure holding exactly the permitted number of atoms, several fields of a read structure, and a cutoff followed by other text are also untested. The empty-structure test would pass even if an atom file were missing. Please cover these cases, because regressions there would go unnoticed.

The tool has one job: take two structures and a cutoff, and list which donors and acceptors lie close enough together. The tests cover the building blocks more closely than that final result. I want hand-made structures small enough that I can work out the whole answer on paper, and then checks on the complete list of pairs instead of on one expected entry.

The first gap is the roles. A run makes two sweeps, acceptor of structure 1 against donor of structure 2, and then donor against acceptor. A serine OG is both donor and acceptor, so a pair of OG atoms appears in both sweeps and cannot reveal that the sweeps are swapped. A backbone N facing a backbone O can reveal it, because that pair belongs in the second sweep only.

I therefore use a table of atom pairs, always 3 Å apart with a cutoff of 3.5. O against N must give the pair (1, 1) in the first sweep and an empty second sweep, and N against O must give the reverse. N against N, O against O and CA against OG must give two empty sweeps. The OG rows show that an atom with both roles joins exactly the sweeps that its partner allows.

To state such results I need the entire sweep as data. A small helper, ordinals, turns pair lines into a vector of number pairs, taking the structure 1 ordinal from columns 1-5 and the structure 2 ordinal from columns 47-51. I prefer this to has_pair for the new tests, because has_pair only answers whether one pair is present, so an extra wrong pair would go unnoticed. The helper keeps the listing order and does not sort, since no sweep in the new tests holds more than one pair.

The second gap is the pair output as a set of files. The header promises that pairs go to fort.99 and, one atom per line, to the parallel files 1.rxna and 2.rxna. My test uses four ATOM records in each structure, with one acceptor-donor pair 2 Å apart near x = 20 and one donor-acceptor pair 3 Å apart at the origin. The expected sweeps are (3, 2) and (1, 3), so each atom file must hold two lines.

That input also contains distractors. The first record of structure 1 is a HETATM water, which makes every later serial one larger than its ordinal, so printing serials instead of ordinals would fail the check. A CA atom of structure 2 sits 1 Å from the N of structure 1 and must not pair. An O at x = 40 has a partner of the right kind 9 Å away, which is beyond the cutoff of 3.5.

I deliberately give no atom two partners in range. The header describes the result as every acceptor within the cutoff of a donor, and I do not want a test to settle more than that wording does. I also check only the number of lines in the atom files, not their layout. The layout probably builds on the stored card, but that would have to be confirmed before a test fixes it.

The third gap is the cutoff as a run sees it. With no da.distance in the folder, the default of 4.5 should decide the result. Two OG atoms at z = 0 and z = 4.500 have a squared distance of 20.25, exactly the square of the default, so both sweeps must list them. At z = 4.501 the squared distance is 20.259001, far beyond the 1e-9 slack, so both sweeps must be empty. The run must also leave a cutoff file from which read_cutoff gets the default back.

For an unusable cutoff, the present checks call read_cutoff directly and expect a Failure. What a user meets is the run, so I add one with "-3.0" and one with "nan". Both must end with a nonzero status and some text on the error stream, and the file must keep its contents. I do not fix the wording of the message or say which output files exist at that point, since neither is the subject of this check.

The present check for a good cutoff uses a single text, "  3.5" with a newline, and requires 3.5 back with the file unchanged. I keep that text and add others with the same value: no final newline, blank lines before the number and a word after it, a d exponent, a repeat count, and a second value after a comma. For "3.5d0" the present lines check nothing, while the new loop requires both 3.5 and an unchanged file. A reader that wrongly rejected the exponent would return 4.5 and append the note, so both expectations would fail.

In structure reading, the existing test for too many atoms writes maxatm + 1 records and expects a failure. By itself it would also pass if the limit were one too low, because a bound that rejects 99999 records rejects 100000 as well. The new test writes exactly maxatm records and requires the structure to be accepted, with 99999 donors and with 99999 as the last ordinal. Every record is the same N atom at (1, 2, 3), so the centre in the first output line is that point.

The small serine structure already has its printed listing checked, but natoms, maxdist and the coordinates of a site are never compared as values. The centre is (1, 2, 3) and OG lies at (1, 2, 6), so maxdist must be 3 and natoms must be 4. I also check the first donor, the first acceptor and the card of OG. Swapped coordinates in only one of the two lists would spoil the distances in a run while the printed listing could still look right.

The empty-structure test has a weakness of its own. It compares the contents of 1.rxna with an empty string, but reading a file that does not exist also yields an empty string, and 2.rxna is not looked at. Suppose the run stopped creating 1.rxna: the present line would still pass, whereas the new loop fails on the existence check. I apply the same two checks to both atom files because they are meant to be parallel.

The only new include is <utility>, for std::pair. I keep the new run tests separate, because a failure in the roles, the files, the default or the error path then names its own cause. The one expensive case is the full atom list, and it costs about the same as the over-long file the tests already write. The existing expectations all remain, so the tests only become stricter.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hbmatch.hpp"
@@ -111,6 +112,18 @@
     for (const std::string& l : lines)
         if (std::stol(l.substr(0, 5)) == ord1 && std::stol(l.substr(46, 5)) == ord2) return true;
     return false;
+}
+
+// Ordinals (structure 1, structure 2) of pair lines.
+using Pairs = std::vector<std::pair<long, long>>;
+
+// Every pair of a sweep in the order of the listing, read from the same columns as in has_pair.
+// Comparing the whole list also catches pairs that should not be there.
+Pairs ordinals(const std::vector<std::string>& lines) {
+    Pairs v;
+    for (const std::string& l : lines)
+        v.emplace_back(std::stol(l.substr(0, 5)), std::stol(l.substr(46, 5)));
+    return v;
 }
 
 }  // namespace
@@ -224,6 +237,18 @@
     EXPECT_EQ(s.acceptors[1].ordinal, 4);
     EXPECT_EQ(s.acceptors[1].card, "ATOM      5  O   SER A   1    ");
     EXPECT_EQ(s.acceptors[1].value, 0.0);
+    // The values behind the listing: the HETATM is not among the atoms read, and OG keeps its
+    // own coordinates in both lists.
+    EXPECT_EQ(s.natoms, 4);
+    EXPECT_DOUBLE_EQ(s.maxdist, 3.0);
+    EXPECT_EQ(s.donors[0].ordinal, 1);
+    EXPECT_EQ(s.acceptors[0].ordinal, 3);
+    EXPECT_EQ(s.donors[1].card, "ATOM      4  OG  SER A   1    ");
+    for (const Site& og : {s.donors[1], s.acceptors[0]}) {
+        EXPECT_EQ(og.x, 1.0);
+        EXPECT_EQ(og.y, 2.0);
+        EXPECT_EQ(og.z, 6.0);
+    }
 }
 
 TEST(HbmatchStructure, BadStructuresStopWithAMessage) {
@@ -285,6 +310,24 @@
     }
 }
 
+TEST(HbmatchStructure, AsManyAtomsAsTheListHoldsAreRead) {
+    Folder f;
+    {
+        std::ofstream o(f.path / "full.pdb");
+        std::string rec = atom("ATOM", 1, "N", "ALA", 1, 1, 2, 3);
+        // Exactly maxatm records: the last ordinal still fits its five columns.
+        for (long i = 0; i < maxatm; ++i) o << rec;
+    }
+    std::ostringstream out, err;
+    Structure s = mkpar(f.path / "full.pdb", "full.pdb", out, err);
+    EXPECT_EQ(s.natoms, maxatm);
+    ASSERT_EQ(s.donors.size(), static_cast<std::size_t>(maxatm));
+    EXPECT_EQ(s.donors.back().ordinal, maxatm);
+    EXPECT_TRUE(s.acceptors.empty());
+    EXPECT_EQ(out.str().rfind("99999   atoms read, center:   1.000   2.000   3.000\n", 0), 0u);
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST(HbmatchCutoff, DefaultIsWrittenAfterWhatTheFileHolds) {
     // The default, list-written like list_double(4.5), followed by a note line; both lines begin
     // with a blank.
@@ -306,9 +349,13 @@
         EXPECT_EQ(f.read("da.distance"), kept + note) << held;
     }
 
-    f.write("da.distance", "  3.5\n");
-    EXPECT_EQ(read_cutoff(p), 3.5);
-    EXPECT_EQ(f.read("da.distance"), "  3.5\n");
+    // A readable first value is the cutoff, whatever follows it, and the file stays as it is.
+    for (const char* held : {"  3.5\n", "3.5", "\n\n  3.5 Angstrom\n", "3.5d0\n", "2*3.5\n",
+                             "3.5,4.0\n"}) {
+        f.write("da.distance", held);
+        EXPECT_EQ(read_cutoff(p), 3.5) << held;
+        EXPECT_EQ(f.read("da.distance"), held);
+    }
     // Negative, NaN and infinite values stop the run, and the file is left untouched.
     for (const char* bad : {"-3.0\n", "nan\n", "inf\n"}) {
         f.write("da.distance", bad);
@@ -341,6 +388,94 @@
     }
 }
 
+TEST(HbmatchRun, DonorsPairOnlyWithAcceptors) {
+    struct Case {
+        const char *name1, *res1, *name2, *res2;
+        bool acc_don, don_acc;  // listed in the first, in the second sweep
+    };
+    const Case cases[] = {
+        {"O", "GLY", "N", "ALA", true, false},   {"N", "ALA", "O", "GLY", false, true},
+        {"N", "ALA", "N", "SER", false, false},  {"O", "GLY", "O", "SER", false, false},
+        {"OG", "SER", "OG", "SER", true, true},  {"OG", "SER", "N", "ALA", true, false},
+        {"OG", "SER", "O", "GLY", false, true},  {"CA", "SER", "OG", "SER", false, false},
+    };
+    // The two atoms are always 3 A apart, so only their classes decide.
+    for (const Case& c : cases) {
+        Folder f;
+        f.write("1.pdb", atom("ATOM", 1, c.name1, c.res1, 1, 1, 2, 3));
+        f.write("2.pdb", atom("ATOM", 1, c.name2, c.res2, 1, 1, 2, 6));
+        f.write("da.distance", "3.5\n");
+        Outcome r = run_in(f);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Pairs one{{1, 1}}, none;
+        EXPECT_EQ(ordinals(section(f, 0)), c.acc_don ? one : none) << c.name1 << "-" << c.name2;
+        EXPECT_EQ(ordinals(section(f, 1)), c.don_acc ? one : none) << c.name1 << "-" << c.name2;
+    }
+}
+
+TEST(HbmatchRun, PairsGoToTheListingAndBothAtomFiles) {
+    Folder f;
+    // The leading HETATM makes each serial of structure 1 one larger than the ordinal.
+    f.write("1.pdb", atom("HETATM", 1, "O", "HOH", 9, 20, 0, 1) +
+                         atom("ATOM", 2, "N", "SER", 1, 0, 0, 0) +
+                         atom("ATOM", 3, "CA", "SER", 1, 10, 0, 0) +
+                         atom("ATOM", 4, "O", "SER", 1, 20, 0, 0) +
+                         atom("ATOM", 5, "O", "GLY", 2, 40, 0, 0));
+    // CA is near the N of structure 1 but has no class; OG is 9 A from the nearest acceptor.
+    f.write("2.pdb", atom("ATOM", 1, "CA", "SER", 1, 0, 0, 1) +
+                         atom("ATOM", 2, "N", "SER", 1, 20, 0, 2) +
+                         atom("ATOM", 3, "O", "SER", 1, 0, 3, 0) +
+                         atom("ATOM", 4, "OG", "SER", 1, 40, 0, 9));
+    f.write("da.distance", "3.5\n");
+    Outcome r = run_in(f);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(" MOL 1 has           2   acceptors and           1   donors\n"),
+              std::string::npos);
+    EXPECT_NE(r.out.find(" MOL 2 has           2   acceptors and           2   donors\n"),
+              std::string::npos);
+
+    const std::vector<std::string> acc_don = section(f, 0), don_acc = section(f, 1);
+    EXPECT_EQ(ordinals(acc_don), (Pairs{{3, 2}}));
+    EXPECT_EQ(ordinals(don_acc), (Pairs{{1, 3}}));
+    ASSERT_EQ(acc_don.size(), 1u);
+    ASSERT_EQ(don_acc.size(), 1u);
+    // Each line shows the coordinates of its own structure-2 atom.
+    EXPECT_NE(acc_don[0].find("      2  20.000   0.000   2.000  0.00"), std::string::npos);
+    EXPECT_NE(don_acc[0].find("      3   0.000   3.000   0.000  0.00"), std::string::npos);
+    // One atom per pair in each of the parallel files.
+    EXPECT_EQ(f.lines("1.rxna").size(), 2u);
+    EXPECT_EQ(f.lines("2.rxna").size(), 2u);
+}
+
+TEST(HbmatchRun, WithoutACutoffFileTheDefaultDecides) {
+    for (double z : {4.500, 4.501}) {
+        Folder f;
+        f.write("1.pdb", atom("ATOM", 1, "OG", "SER", 1, 0, 0, 0));
+        f.write("2.pdb", atom("ATOM", 1, "OG", "SER", 1, 0, 0, z));
+        Outcome r = run_in(f);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Pairs want = z == default_cutoff ? Pairs{{1, 1}} : Pairs{};
+        EXPECT_EQ(ordinals(section(f, 0)), want) << z;
+        EXPECT_EQ(ordinals(section(f, 1)), want) << z;
+        // The run leaves a cutoff file that holds the default.
+        ASSERT_TRUE(fs::exists(f.path / "da.distance"));
+        EXPECT_EQ(read_cutoff(f.path / "da.distance"), default_cutoff);
+    }
+}
+
+TEST(HbmatchRun, UnusableCutoffEndsTheRunWithAMessage) {
+    for (const char* bad : {"-3.0\n", "nan\n"}) {
+        Folder f;
+        f.write("1.pdb", atom("ATOM", 1, "OG", "SER", 1, 1, 2, 3));
+        f.write("2.pdb", atom("ATOM", 1, "OG", "SER", 1, 1, 2, 6));
+        f.write("da.distance", bad);
+        Outcome r = run_in(f);
+        EXPECT_NE(r.status, 0) << bad;
+        EXPECT_NE(r.err, "") << bad;
+        EXPECT_EQ(f.read("da.distance"), bad);
+    }
+}
+
 TEST(HbmatchRun, MissingStructuresStopBeforeThePairFiles) {
     for (const char* missing : {"1.pdb", "2.pdb"}) {
         Folder f;
@@ -371,5 +506,9 @@
     EXPECT_NE(r.out.find("           0  out of possible           0  acc-don pairs found\n"),
               std::string::npos);
     EXPECT_EQ(f.read("fort.99"), "#   accep 1 -  donor 2\n#   donor 1 -  accep 2\n");
-    EXPECT_EQ(f.read("1.rxna"), "");
-}
+    // A file that is not there also reads as "", so its existence is checked as well.
+    for (const char* name : {"1.rxna", "2.rxna"}) {
+        EXPECT_TRUE(fs::exists(f.path / name)) << name;
+        EXPECT_EQ(f.read(name), "") << name;
+    }
+}
